The multistatus tests hold the reader to less than its header promises. The oversized href is meant to be one byte over kMaxHrefBytes but is longer than that, and nothing checks that an href, ETag or sync token exactly at its byte limit is still accepted. Oversized ETags and tokens, a collection address without its final slash, and a server that uses DAV: as the default namespace should be covered too. Please also check the remaining result fields in the existing cases and the properties the two PROPFIND bodies ask for, and make a failing bad-input case identifiable.

The starting point is the oversized href in BadInputIsAnError. The constant long_href holds kMaxHrefBytes + 1 bytes, and the case then puts "/user/cal/" in front of it. The comment above the cases calls the result an href one byte over kMaxHrefBytes. That is not what the reader receives, because the folder part counts towards the href as well.

In numbers, kMaxHrefBytes is 4096, so long_href is 4097 bytes and the complete href is 4107 bytes, eleven over the limit. A reader that wrongly let through hrefs of up to 4106 bytes would still refuse this body, and the test would pass. The case shows that a rather long href is refused, but it does not show where the boundary lies.

The header declares three byte limits: kMaxHrefBytes, kMaxEtagBytes and kMaxSyncTokenBytes. It says that an answer beyond them is refused. The natural reading is that a text exactly at its limit is accepted and a text one byte longer makes the whole answer fail. I want both sides of that boundary for all three texts, since a refusal test alone cannot notice a limit that is applied too early.

To get exact sizes I use three small helpers that take the total size: HrefOfSize, EtagOfSize and TokenOfSize. HrefOfSize subtracts the length of the folder part from the size, and EtagOfSize subtracts the two quotes, because the header says that the ETag is kept as sent, quotes included. I could correct the arithmetic in place with kMaxHrefBytes - 9, but that bare number would hide the same trap. With the helpers, a call such as HrefOfSize(kMaxHrefBytes + 1) says exactly what it produces.

On the refusal side, the href case becomes 4097 bytes in total, and two cases join it: an ETag of 1025 bytes and a top-level sync token of 4097 bytes. Each of these bodies is oversized in one respect, so a refusal can be put down to that one text. The comment above the cases has to name the two new kinds of body, and with the corrected href its phrase about one byte becomes true.

On the accepting side, one body can carry all three texts at their limits, because none of them should disturb the others. The href is 4096 bytes, of which 10 are the folder, so the member's name should have 4086 characters. I compare the length of CollectionPath(kCollection) plus the length of the name with kMaxHrefBytes, so that the figure does not have to be written out. The ETag and the token are checked by length too, which would reveal silent cutting. All the filler is plain ASCII, so a count of bytes and a count of QString characters agree.

There is a fourth limit, kMaxMultistatusResponses, and I leave it out on purpose. Crossing it takes a body with more than 200000 responses, which is heavy for a unit test that otherwise works with short strings. The byte limits are cheap to pin exactly, and they are where the present test says something untrue.

Next is the collection address. The header describes CollectionPath as the collection's path with a "/" at its end, which matters only if callers may pass an address without one. I derive such an address from kCollection with QUrl::StripTrailingSlash and first assert that its path is "/user/cal", so the test cannot quietly run with the slash still in place. CollectionPath should then give "/user/cal/" for both forms.

The same address goes through ReadMultistatus with two members. The href "/user/cal/a.ics" should be kept as "a.ics". The href "/user/calendar2/b.ics" begins with the same characters as the bare path but belongs to a neighbouring folder, so it should raise ignored to 1. A plain prefix comparison against the path without its slash would get exactly this wrong, which makes the neighbour more useful than some unrelated folder. I use absolute paths here, because resolving a relative href against an address without a slash is a separate question that the header does not settle.

The bad-input cases already demand that a multistatus element outside the DAV: namespace fails. The positive counterpart is a server that declares DAV: as the default namespace and writes its elements without a prefix. In XML that is the same document, so the member, its ETag and the root's token should all be read as usual. I write this body out by hand, since bending the prefixed helpers to produce it would be harder to read than the XML itself.

The existing cases also leave result fields unchecked. In the first one, the fourth member is checked for its name and its 404 status, but nothing says that its ETag is empty. Nor does anything there require the later members to be free of the collection and calendar flags, or the answer to have nothing ignored and no truncation mark. A reader that carried state over from the collection's entry to the following members could slip through. I do not assert the status of the collection's own entry, as the header does not say how differing propstats combine.

In the sync report case, m.members[0] is indexed with no check that the vector holds anything. If the reader returned no members, the test would run into undefined behaviour instead of a clean failure, so I guard it with ASSERT_FALSE on empty(). The 507 answer concerns the collection itself, which is not outside the collection, so ignored should be 0 there. I do not pin the number of members, because it is not settled whether the 507 entry counts as one.

The failure message of the bad-input loop prints the first 80 bytes of the body. Several bodies come from Wrap and so probably begin with the same root element, which would make their messages look alike. Two further wrapped cases would make that worse. A SCOPED_TRACE with the position in the array tells them apart, and it also covers the check on the error text, which prints no body at all. Giving every case a name would work too, but it would mean restructuring the whole table for little more information.

The request builders get two small checks. The header says that CollectionPropfindBody asks for the resource type, display name and sync token, but the display name is not among the checks. It also says that EtagPropfindBody asks for ETags and resource types, while the test looks for getetag alone. Looking for displayname and resourcetype closes both with the same contains() style. No existing expectation is loosened, and as all of this is test code, callers of the reader and the builders notice nothing.

@@ -2,8 +2,9 @@
  * Tests ReadMultistatus, which turns a WebDAV multistatus XML body into members relative to a
  * calendar collection plus a sync token, and tests the three request-body builders. Wrap and
  * Member assemble the XML for each case. The checks cover member order and fields, hrefs that fall
- * outside the collection, the truncation mark and token of a sync report, and malformed or
- * oversized input, which must give ok false with a message.
+ * outside the collection, a collection address without its final slash, the truncation mark and
+ * token of a sync report, texts exactly at their byte limits, and malformed or oversized input,
+ * which must give ok false with a message.
  */
 #include "sync/multistatus.h"
 
@@ -31,6 +32,22 @@
          "</d:href><d:propstat><d:prop><d:getetag>" + etag +
          "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
          "</d:propstat></d:response>";
+}
+
+// The href of a direct member of kCollection, `size` bytes long in all.
+QByteArray HrefOfSize(qsizetype size) {
+  const QByteArray folder = "/user/cal/";
+  return folder + QByteArray(size - folder.size(), 'a');
+}
+
+// An ETag `size` bytes long, its two quotes included.
+QByteArray EtagOfSize(qsizetype size) {
+  return "\"" + QByteArray(size - 2, 'e') + "\"";
+}
+
+// A sync-token element for the tail of Wrap, with a token `size` bytes long.
+QByteArray TokenOfSize(qsizetype size) {
+  return "<d:sync-token>" + QByteArray(size, 't') + "</d:sync-token>";
 }
 
 TEST(MultistatusTest, ReadsCollectionMembersAndToken) {
@@ -61,6 +78,29 @@
   EXPECT_EQ(m.members[2].name, "b c.ics");
   EXPECT_EQ(m.members[3].name, "gone.ics");
   EXPECT_EQ(m.members[3].status, 404);
+  EXPECT_TRUE(m.members[3].etag.isEmpty());
+  // The resource type belongs to the collection's own entry and to no later one.
+  for (size_t i = 1; i < m.members.size(); ++i) {
+    EXPECT_FALSE(m.members[i].collection) << i;
+    EXPECT_FALSE(m.members[i].calendar) << i;
+  }
+  EXPECT_EQ(m.ignored, 0u);
+  EXPECT_FALSE(m.truncated);
+}
+
+TEST(MultistatusTest, DefaultNamespaceReadsLikeAPrefix) {
+  // The prefix is the server's choice; what counts is the namespace behind it.
+  const QByteArray body =
+      "<multistatus xmlns=\"DAV:\"><response><href>/user/cal/a.ics</href>"
+      "<propstat><prop><getetag>\"1\"</getetag></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat></response>"
+      "<sync-token>tok-1</sync-token></multistatus>";
+  const Multistatus m = ReadMultistatus(body, kCollection);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  ASSERT_EQ(m.members.size(), 1u);
+  EXPECT_EQ(m.members[0].name, "a.ics");
+  EXPECT_EQ(m.members[0].etag, "\"1\"");
+  EXPECT_EQ(m.sync_token, "tok-1");
 }
 
 TEST(MultistatusTest, HrefsOutsideTheCollectionAreIgnored) {
@@ -78,7 +118,24 @@
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.members.size(), 1u);
   EXPECT_EQ(m.members[0].name, "ok.ics");
+  EXPECT_EQ(m.members[0].etag, "\"7\"");
   EXPECT_EQ(m.ignored, 6u);
+}
+
+TEST(MultistatusTest, CollectionAddressMayLackTheFinalSlash) {
+  const QUrl bare = kCollection.adjusted(QUrl::StripTrailingSlash);
+  ASSERT_EQ(bare.path(), "/user/cal");
+  EXPECT_EQ(CollectionPath(bare), "/user/cal/");
+  EXPECT_EQ(CollectionPath(kCollection), "/user/cal/");
+  // The second href starts with the same characters but lies in a neighbouring folder.
+  const Multistatus m =
+      ReadMultistatus(Wrap(Member("/user/cal/a.ics", "\"1\"") +
+                           Member("/user/calendar2/b.ics", "\"2\"")),
+                      bare);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  ASSERT_EQ(m.members.size(), 1u);
+  EXPECT_EQ(m.members[0].name, "a.ics");
+  EXPECT_EQ(m.ignored, 1u);
 }
 
 TEST(MultistatusTest, TokenOfSyncReportAndTruncation) {
@@ -93,28 +150,49 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.sync_token, "tok-2");
   EXPECT_TRUE(m.truncated);
+  EXPECT_EQ(m.ignored, 0u);
+  ASSERT_FALSE(m.members.empty());
   EXPECT_EQ(m.members[0].name, "a.ics");  // relative href
 }
 
+TEST(MultistatusTest, TextsAtTheirLimitsAreKept) {
+  // The href, the ETag and the token are each as long as allowed; BadInputIsAnError has the same
+  // texts one byte longer.
+  const Multistatus m = ReadMultistatus(
+      Wrap(Member(HrefOfSize(kMaxHrefBytes), EtagOfSize(kMaxEtagBytes)),
+           TokenOfSize(kMaxSyncTokenBytes)),
+      kCollection);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  ASSERT_EQ(m.members.size(), 1u);
+  EXPECT_EQ(CollectionPath(kCollection).size() + m.members[0].name.size(),
+            kMaxHrefBytes);
+  EXPECT_EQ(m.members[0].etag.size(), kMaxEtagBytes);
+  EXPECT_EQ(m.sync_token.size(), kMaxSyncTokenBytes);
+}
+
 TEST(MultistatusTest, BadInputIsAnError) {
-  const QByteArray long_href(kMaxHrefBytes + 1, 'a');
   // Every body here must fail: empty, not XML, cut short, without the DAV: namespace, an extra
-  // closing tag, an href one byte over kMaxHrefBytes, and nested entities that would expand to 3 ×
-  // 10 × 2000 = 60000 bytes.
+  // closing tag, an href, an ETag and a sync token each one byte over its limit, and nested
+  // entities that would expand to 3 × 10 × 2000 = 60000 bytes.
   const QByteArray cases[] = {
       "",
       "not xml at all",
       "<d:multistatus xmlns:d=\"DAV:\"><d:response>",  // cut short
       "<multistatus><response/></multistatus>",        // no DAV: namespace
       Wrap(Member("/user/cal/a.ics", "\"1\"") + "</d:response>"),
-      Wrap(Member("/user/cal/" + long_href, "\"1\"")),
+      Wrap(Member(HrefOfSize(kMaxHrefBytes + 1), "\"1\"")),
+      Wrap(Member("/user/cal/a.ics", EtagOfSize(kMaxEtagBytes + 1))),
+      Wrap(Member("/user/cal/a.ics", "\"1\""),
+           TokenOfSize(kMaxSyncTokenBytes + 1)),
       // An entity may not swell past the reader's expansion limit.
       "<!DOCTYPE d [<!ENTITY a \"" + QByteArray(2000, 'x') +
           "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
           "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>&b;&b;&b;"
           "</d:href></d:response></d:multistatus>",
   };
+  int index = 0;
   for (const QByteArray& body : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
     const Multistatus m = ReadMultistatus(body, kCollection);
     EXPECT_FALSE(m.ok) << body.left(80).toStdString();
     EXPECT_FALSE(m.error.isEmpty());
@@ -133,7 +211,9 @@
   }
   EXPECT_TRUE(CollectionPropfindBody().contains("resourcetype"));
   EXPECT_TRUE(CollectionPropfindBody().contains("sync-token"));
+  EXPECT_TRUE(CollectionPropfindBody().contains("displayname"));
   EXPECT_TRUE(EtagPropfindBody().contains("getetag"));
+  EXPECT_TRUE(EtagPropfindBody().contains("resourcetype"));
   const QByteArray report = SyncCollectionBody("a<&>\"b");
   EXPECT_TRUE(report.contains("sync-collection"));
   EXPECT_TRUE(report.contains("a&lt;&amp;&gt;"));
